The benchmarks that fill their data set once before timing ignore whether each element is usable and whether the set accepts it. A refused element leaks, and the benchmark then runs on an incomplete set or on empty values, so its rate means nothing or the run breaks. Such a benchmark should be reported as failed, with a message, and not be timed.

The walking, writing and name benchmarks each build a set with Append before their timed loop and drop the result of that call. Append returns false when there is no room, and then the caller still owns the element. Here nobody deletes it, so it leaks, and the set is one element short. There is a second silent case: an element whose value is too long for a 16-bit length field is still constructed, but with an empty value and a failure mark. Append does not report that, but IsValid on the element tells.

What follows differs by benchmark. The writing benchmark sizes its buffer from set.Length(), so a short set simply gives a smaller buffer and a normal-looking result. The walk asks for every tag it expects, so a missing element probably ends in a null dereference. Taking names by index probably throws once the index passes the end of the set. None of these outcomes points to the fill, which is where the fault lies.

I check at the fill, before any timing starts. A null check inside the walk would add a branch to the measured work and would do nothing for the other two benchmarks. Comparing set.Count() after the fill would catch a refused element, but it would still leak that element and would miss the invalid ones. A small helper, AppendOrSkip, covers both cases: it appends only a valid element, and otherwise deletes it, calls state.SkipWithError and returns false. Deleting through iDDE is safe because iHeader has a virtual destructor. The benchmark function then returns before its loop, which the library permits once an error has been set, and the remaining benchmarks can still run.

Take a name of 70,000 bytes given to DecodeNames. Assuming ShortText has the 16-bit length field its name suggests, each of the 2,000 elements is made empty and marked as failed, yet today all of them are appended and the timed loop starts. With the check, the first element fails IsValid, is deleted, and the benchmark ends with the error text. As a second example, suppose the set refuses only the last of the 2,000 names. Today the set holds 1,999 elements and one leaks; afterwards that element is freed and the benchmark is marked as failed.

For sound input the fill gives the same elements in the same order, and the extra test runs outside the timed loop, so the rates should not move. IsValid has to hold for the ordinary text and number elements too; it requires a valid header and a successful value, which normal construction should give. There is no natural unit test for this, but a run should still report every benchmark without an error, and a temporary oversized name should show the message in place of a rate.

@@ -60,9 +60,21 @@
   state.counters["elements/s"] = benchmark::Counter(double(state.iterations()) * kElements, benchmark::Counter::kIsRate);
 }
 
+// Appends e for a benchmark that fills its set once before the loop. An element without a usable
+// value (a text too long for its length field is made empty) or one the set has no room for is
+// deleted, since the set did not take it, and the benchmark is marked as failed. On false the
+// caller returns without entering its loop, so that no rate is given for an incomplete set.
+bool AppendOrSkip(benchmark::State& state, TanDDESet<iDDE>& set, iDDE* e) {
+  if (e->IsValid() && set.Append(e)) return true;
+  delete e;
+  state.SkipWithError("An element is invalid or was refused by the set.");
+  return false;
+}
+
 void BM_WalkWithCursorAndGetString(benchmark::State& state) {
   TanDDESet<iDDE> set(kElements);
-  for (uint32_t i = 0; i < kElements; ++i) set.Append(MakeElement(i));
+  for (uint32_t i = 0; i < kElements; ++i)
+    if (!AppendOrSkip(state, set, MakeElement(i))) return;
   for (auto _ : state) {
     // Each pass starts again from the first element, because the tags are asked for in ascending
     // order.
@@ -78,7 +90,8 @@
 
 void BM_WriteToMemory(benchmark::State& state) {
   TanDDESet<iDDE> set(kElements);
-  for (uint32_t i = 0; i < kElements; ++i) set.Append(MakeElement(i));
+  for (uint32_t i = 0; i < kElements; ++i)
+    if (!AppendOrSkip(state, set, MakeElement(i))) return;
   // CopyTo() gets no size, so the buffer must hold the full Length(). The set does not change
   // afterwards, and one buffer serves the whole run.
   std::vector<unsigned char> out(set.Length());
@@ -92,9 +105,11 @@
 // 2,000 PN elements of one character set, each decoded from the set.
 void DecodeNames(benchmark::State& state, const std::string& characterSet, const std::string& name) {
   TanDDESet<iDDE> set(kElements);
-  for (uint32_t i = 0; i < kElements; ++i)
-    set.Append(new dde::ShortText(static_cast<uint16_t>(TagOf(i) >> 16), static_cast<uint16_t>(TagOf(i)), vr::PN,
-                                  name.data(), static_cast<uint32_t>(name.size())));
+  for (uint32_t i = 0; i < kElements; ++i) {
+    iDDE* e = new dde::ShortText(static_cast<uint16_t>(TagOf(i) >> 16), static_cast<uint16_t>(TagOf(i)), vr::PN,
+                                 name.data(), static_cast<uint32_t>(name.size()));
+    if (!AppendOrSkip(state, set, e)) return;
+  }
   // One converter is reused for all names and passes, so its construction is not timed.
   ORN_string_utils::TanDicomAnsiToUnicode converter;
   for (auto _ : state) {
